The primitive mesh test cannot tell most of the built-in shapes apart. Box, RoundedBox, Cylinder, Cone and Sphere share one expected size and one closed flag, so a path that loads the wrong one of these can still pass. The flat shapes have no expected direction either, so a Quad that faces +Z goes unnoticed. Tighten the test so that each path must give the shape that is documented for it: the right surface, a plausible volume, no missing caps, and the right facing for Plane and Quad. The checks must not depend on how finely a mesh is tessellated within reason.

The table describes each mesh by a name, a size and the `closed` flag. Five of its eight rows, Box, RoundedBox, Cylinder, Cone and Sphere, carry the same `{1, 1, 1}` and `true`. The name is only used to pick the mesh and to label failures, so nothing in those rows says what the shape should look like. The test proves that something convex-looking of the right size is loaded, but not that it is the requested primitive.

A concrete case is the Sphere path returning the box mesh. Its bounds are 1 by 1 by 1 around the origin, and its normals point away from the centre, so the present checks accept it. With a surface check, the corner (0.5, 0.5, 0.5) has length about 0.866, which puts it about 0.366 outside a sphere of radius 0.5, far beyond a tolerance of 1e-4.

The flat shapes have a different gap. The winding check compares each triangle only with the mesh's own vertex normals, so a Quad whose winding and normals are both reversed is consistent with itself and passes. The primitives are documented as Plane facing +Y and Quad facing -Z. A reversed Quad would be invisible from the side a camera normally looks from if back faces are culled.

The shapes are documented with radii and heights, so I can write each surface as a small function that is zero on the surface. For the capsule that is the distance to the segment between y = -0.5 and y = 0.5, minus 0.5. For the rounded box it is the distance to an inner box of half-size 0.35, minus 0.15. Checking vertices against these functions is independent of the segment count, whereas comparing with stored vertex lists would break on every harmless retessellation. Comparing with a mesh from `MakePrimitiveMesh` would only show that the loader picks the right generator, not that the generator is right.

Vertices alone are not enough, though. A cylinder with vertices only on its two end circles and cap centres has all of them at y = 0.5 or y = -0.5, and every one of those points also lies on the surface of the unit box. The same holds for a simple cone. I therefore also sum the signed volume of the tetrahedra between the origin and each triangle.

A mesh with its vertices on a convex surface cannot enclose more than the exact shape, so the exact volume is an upper bound, apart from a rounding margin of 1e-3. The lower bound has to allow for tessellation, and I set it at 0.8 of the exact value. That value is deliberate: a cylinder encloses at most pi / 4, about 0.785, which is below the 0.8 required of a box. I have not checked the segment counts the generators use, but a sphere or cylinder would have to be very coarse to lose a fifth of its volume.

The volume bound would still accept a cylinder that lacks one cap, because each cap accounts for only about a sixth of the sum. The sum of the triangles' area vectors settles this. Over a closed surface it is zero, while a missing top cap leaves roughly -0.78 in y. For a flat 1 by 1 shape the same sum is its facing direction times its area of 1, so one `facing` column serves both kinds: zero for the closed shapes, (0, 1, 0) for Plane and (0, 0, -1) for Quad. A Quad turned to +Z gives (0, 0, 1) and fails by 2 in z.

Plane and Quad need no special branch. Their surface functions are simply the y and z coordinates, and since they lie in a plane through the origin, their volume is zero. The `closed` flag keeps its meaning and still selects only the centroid test. The accumulation goes at the end of the triangle loop, where `face` is already computed, and the final comparisons follow the loop inside the same `SCOPED_TRACE`, so a failure still names its shape.

The tolerances follow what each check measures. Surface offsets use 1e-4 because they come from single vertices, and the sums use 1e-3 because rounding can build up over many triangles. The functions use `glm` for their arithmetic, so no new include is needed. The comment above the table should list the added checks as well, since it states what the table is compared with.

@@ -10,24 +10,53 @@
 
 namespace {
 
-// Loads the built-in primitive meshes by content path and checks their bounds, array sizes and
-// triangle winding against a table, then checks that shape lookup by name is case-sensitive. The
+// Loads the built-in primitive meshes by content path and checks their bounds, array sizes,
+// surface, volume, facing and triangle winding against a table, then checks that shape lookup by
+// name is case-sensitive. The
 // closed flag selects an extra test that flat shapes cannot pass, since their normals are at right
 // angles to the line from the centre.
 struct Expected {
     const char* shape;
     Vec3 size;
     bool closed;  // every normal points away from the centre
+    Vec3 facing;  // sum of the triangles' area vectors: zero for a surface without holes
+    float volume;  // of the exact shape, which a tessellated one stays a little below
+    float (*offset)(const Vec3&);  // zero for points on the documented surface
 };
+
+float BoxOffset(const Vec3& p) {
+    return glm::max(glm::max(glm::abs(p.x), glm::abs(p.y)), glm::abs(p.z)) - 0.5f;
+}
+float RoundedBoxOffset(const Vec3& p) {
+    return glm::length(glm::max(glm::abs(p) - 0.35f, Vec3(0.0f))) - 0.15f;
+}
+float CylinderOffset(const Vec3& p) {
+    return glm::max(glm::length(Vec2(p.x, p.z)), glm::abs(p.y)) - 0.5f;
+}
+float ConeOffset(const Vec3& p) {
+    // The radius shrinks from 0.5 at the base to 0 at the tip.
+    return glm::max(glm::length(Vec2(p.x, p.z)) - 0.5f * (0.5f - p.y), -0.5f - p.y);
+}
+float SphereOffset(const Vec3& p) { return glm::length(p) - 0.5f; }
+float CapsuleOffset(const Vec3& p) {
+    return glm::length(p - Vec3(0.0f, glm::clamp(p.y, -0.5f, 0.5f), 0.0f)) - 0.5f;
+}
+float PlaneOffset(const Vec3& p) { return p.y; }
+float QuadOffset(const Vec3& p) { return p.z; }
 
 TEST(Primitives, EachShapeLoadsWithItsSizeAndFacesOutwards) {
     Runtime rt;
     Resources::SetRoot(BRIM_CONTENT_DIR);
     RegisterFxTypes();
     const Expected cases[] = {
-        {"Box", {1, 1, 1}, true},    {"RoundedBox", {1, 1, 1}, true}, {"Cylinder", {1, 1, 1}, true},
-        {"Cone", {1, 1, 1}, true},   {"Sphere", {1, 1, 1}, true},     {"Capsule", {1, 2, 1}, true},
-        {"Plane", {1, 0, 1}, false}, {"Quad", {1, 1, 0}, false},
+        {"Box", {1, 1, 1}, true, {0, 0, 0}, 1.0f, BoxOffset},
+        {"RoundedBox", {1, 1, 1}, true, {0, 0, 0}, 0.9466f, RoundedBoxOffset},
+        {"Cylinder", {1, 1, 1}, true, {0, 0, 0}, kPi / 4.0f, CylinderOffset},
+        {"Cone", {1, 1, 1}, true, {0, 0, 0}, kPi / 12.0f, ConeOffset},
+        {"Sphere", {1, 1, 1}, true, {0, 0, 0}, kPi / 6.0f, SphereOffset},
+        {"Capsule", {1, 2, 1}, true, {0, 0, 0}, kPi * 5.0f / 12.0f, CapsuleOffset},
+        {"Plane", {1, 0, 1}, false, {0, 1, 0}, 0.0f, PlaneOffset},
+        {"Quad", {1, 1, 0}, false, {0, 0, -1}, 0.0f, QuadOffset},
     };
     for (const Expected& e : cases) {
         SCOPED_TRACE(e.shape);
@@ -47,6 +76,10 @@
         const auto& n = mesh->normals();
         const auto& t = mesh->triangles();
         ASSERT_FALSE(t.empty());
+        for (std::size_t i = 0; i < v.size(); ++i)
+            EXPECT_NEAR(e.offset(v[i]), 0.0f, 1e-4f) << "vertex " << i << " is off the surface";
+        Vec3 areaSum{0.0f};
+        float volume = 0.0f;
         for (std::size_t i = 0; i < t.size(); i += 3) {
             // The cross product of two edges points to the side the winding faces. Only its sign
             // against the summed vertex normals matters, so neither is normalized. A triangle
@@ -60,7 +93,16 @@
                 Vec3 centroid = (v[t[i]] + v[t[i + 1]] + v[t[i + 2]]) / 3.0f;
                 EXPECT_GT(glm::dot(normal, centroid), 0.0f) << "triangle " << i / 3 << " normal points in";
             }
+            areaSum += face * 0.5f;
+            // Signed volume of the tetrahedron between the origin and the triangle.
+            volume += glm::dot(v[t[i]], face) / 6.0f;
         }
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(areaSum[k], e.facing[k], 1e-3f) << "hole or wrong facing on axis " << k;
+        // The lower bound leaves room for coarse tessellation, yet a cylinder (at most 0.785) does
+        // not reach the 0.8 asked of a box, whose surface can hold all of its vertices.
+        EXPECT_LE(volume, e.volume + 1e-3f);
+        EXPECT_GE(volume, e.volume * 0.8f - 1e-3f);
     }
 }
 
